The tests for unparsable ffprobe and MediaInfo output do not check that a clip which already holds metadata keeps it. Cover that case for both tools, because a failed tool run that wipes or alters earlier values would currently go unnoticed.

The ffprobe failure check passes "{not json" and then expects no width and ffprobe as the only source. The MediaInfo failure check looks at the warning text and expects an empty source list. Neither check says anything about values that were in the record before the call. ToolOutputApplier.h makes a stronger promise: for ffprobe, undecodable text leaves the clip as it was apart from the source, and for MediaInfo, unparsable text adds the warning and changes nothing else.

The gap matters because an absent width cannot tell "left alone" from "reset". Suppose applyFFprobe cleared the width on a failed parse. EXPECT_FALSE(broken.width) would still pass. With a clip whose width is 640, codec is "h264" and timecode is "01:00:00:00", the same fault would turn 640 into an absent value, and the new expectation would fail. For MediaInfo, a clip with width 640 and camera gamma "HLG" has to come back identical after "not json", with exactly one warning in its own list.

I keep the present checks and add a second, filled clip to each test, since the untouched clip still shows that failed output invents no width or source. The two new checks differ on purpose. MediaInfo promises no change at all to the clip, so I compare the whole record with a copy taken before the call, which also covers its source list. ffprobe does add its source on failure, so a plain before-and-after comparison would be wrong there, and I check the three preset fields by name instead. The record comparison goes through EXPECT_TRUE with operator==, because a printed dump of the entire record would probably not help anyone reading a failure.

The MediaInfo case gets its own warnings vector, so its count does not depend on the warning from the earlier run. Only the tests need to change, because the header already documents this behaviour.

@@ -168,6 +168,16 @@
     A::applyFFprobe("{not json", broken);
     EXPECT_FALSE(broken.width);
     EXPECT_EQ(broken.metadataSources, std::vector<MetadataSource>{MetadataSource::ffprobe});
+
+    // Values that were already in the record survive the failed run.
+    ClipMetadata filled;
+    filled.width = 640;
+    filled.codec = "h264";
+    filled.timecode = "01:00:00:00";
+    A::applyFFprobe("{not json", filled);
+    EXPECT_EQ(filled.width, 640);
+    EXPECT_EQ(filled.codec, "h264");
+    EXPECT_EQ(filled.timecode, "01:00:00:00");
 }
 
 TEST(ToolOutputApplier, MediaInfoOnASonyMxfFillsCameraFieldsOnce) {
@@ -214,6 +224,16 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"MediaInfo JSON could not be parsed."});
     EXPECT_TRUE(clip.metadataSources.empty());
 
+    // A clip that already holds values comes back unchanged; the warning is the only effect.
+    ClipMetadata filled;
+    filled.width = 640;
+    filled.colorInfo.cameraGamma = "HLG";
+    const ClipMetadata before = filled;
+    std::vector<std::string> filledWarnings;
+    A::applyMediaInfo("not json", bundle, filledWarnings, filled);
+    EXPECT_EQ(filledWarnings.size(), 1u);
+    EXPECT_TRUE(filled == before);
+
     // An HLG curve is HDR video, not a log encoding.
     const std::string hlg = R"({"media":{"track":[{"@type":"General"},{"@type":"Video",
         "transfer_characteristics":"HLG","Format":"HEVC"}]}})";
